The wording that depends on the review dialog's working mode is spread over several functions. The excluded list's label, the menu verbs, the visibility of the discard menus and the mode message each make their own wmDiscard test, with the text written beside it. Whoever rewords a mode has to find every one of these places and can easily leave the label and the message disagreeing. Please gather what belongs to each mode into one description per mode and have these functions read from it. Captions, visibility and messages must stay exactly as they are today.

Three functions here answer the same question separately. ExcludedLabelCaption compares aMode with wmDiscard to choose between two pairs of labels. ModeCaptions makes the same comparison to choose the verbs and the two visibility flags, and WorkingModeMessage makes it once more to choose a message. None of these is wrong by itself, but what a mode looks like to the user can only be learned by reading all three branches and putting the halves together.

The cost shows when a mode is reworded. The label "&False Alarms" and the message that tells the user to move words to the False Alarms list box have to name the same list, yet they stand in different functions with nothing to connect them. A maintainer who changes the label gets no hint that the short form, the message and perhaps the verbs need a look too. The result would compile cleanly and send the user to a list box whose label says something else.

So I want one record per mode that holds the full label, the short label, the verb for each list, the visibility of the discard menus and the message. A small struct, TModeTexts, with two constants, kDiscardTexts and kAcceptTexts, does this. Designated initializers keep each text next to the name of its role, which matters because five of the six fields are string views and a swapped pair would go unnoticed in a positional list. The headers already rely on C++20 features such as std::span, so this syntax asks nothing new of the compiler.

I considered an array indexed by TWorkingMode, since the enumerators are 0 and 1. That would tie the order of the entries to the numeric values, and a value outside the enumerators would read past the end. The present branches treat anything other than wmDiscard as the misspellings mode, and a single conditional in a ModeTexts helper keeps precisely that rule. I also considered building the message from the label, but the label carries an ampersand for the access key, and the two messages differ in their endings as well. Stripping and joining would be more code than the two literals, and it would need storage behind the returned view.

That storage question is the main thing to get right. ExcludedLabelCaption and WorkingModeMessage return std::u16string_view, so the characters must outlive the call. The constants are constexpr at namespace scope and their views refer to string literals, so the returned views stay valid for the whole run, as they do now. I want a comment on the struct to say that only literals belong there, because a later composed string would break this silently. ModeTexts can return a reference for the same reason.

In ModeCaptions, the names left and right can stay as views taken from the record, so the Prefixed calls need no change. The two visibility flags both come from the same discard boolean today, and one field, DiscardMenusVisible, can feed both. Two separate fields would suggest that the submenu and the word classes vary independently, which the present code does not do. The remark about not offering whole classes for the misspellings still explains the second assignment and stays where it is.

Two inputs show that the results hold. For wmDiscard with aShort true, ExcludedLabelCaption takes its first branch today and returns "&False Al."; afterwards it selects kDiscardTexts and returns ExcludedLabelShort, which is the same text. For wmAccept, ModeCaptions sets left to "Confirm", right to "Unconfirm" and both flags to false; afterwards kAcceptTexts supplies the same two verbs and a false DiscardMenusVisible. Prefixed therefore still gives "Confirm Selected Words" for acDiscardSelection.

The messages need the most care, because I want to break the literals at the newline so that each sentence has its own source line. Adjacent literals are concatenated, so the text is unchanged as long as the space after "list box" and the one after "all" survive inside the joined second sentence. SwappedWorkingMode I leave alone: it maps one mode to the other and holds no wording, so moving it into the record would add a field without removing any duplication.

The unit tests already compare captions for both modes and the opening line of each message. Since only the first part of a message is checked, a slip in the second sentence could pass, so comparing both complete messages would be the most useful addition on the test side. Beyond that, a test should pin down all four labels and the two flags in each mode. The review window takes these results through the same functions with the same signatures, so nothing there has to change.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// The texts and the menu visibility that belong to one working mode. Only literals go in here: the
+// views are handed out to callers as they are.
+struct TModeTexts {
+  std::u16string_view ExcludedLabel;
+  std::u16string_view ExcludedLabelShort;  // for a list narrower than ExcludedLabel
+  std::u16string_view WordListVerb;        // moves words to the excluded list
+  std::u16string_view ExcludedVerb;        // moves them back
+  bool DiscardMenusVisible;                // the word list's submenu and the word classes
+  std::u16string_view Message;             // shown after a change to the mode
+};
+
+constexpr TModeTexts kDiscardTexts{
+    .ExcludedLabel = u"&False Alarms",
+    .ExcludedLabelShort = u"&False Al.",
+    .WordListVerb = u"Discard",
+    .ExcludedVerb = u"Accept",
+    .DiscardMenusVisible = true,
+    .Message = u"You are now in False Alarms mode.\n"
+               u"Please move to the False Alarms list box all words that are not spelling errors.",
+};
+
+constexpr TModeTexts kAcceptTexts{
+    .ExcludedLabel = u"Real &Misspellings",
+    .ExcludedLabelShort = u"&Misspellings",
+    .WordListVerb = u"Confirm",
+    .ExcludedVerb = u"Unconfirm",
+    .DiscardMenusVisible = false,
+    .Message = u"You are now in Real Misspellings mode.\n"
+               u"Please move to the Real Misspellings list box all words that are spelling errors.",
+};
+
+const TModeTexts& ModeTexts(TWorkingMode aMode) {
+  return aMode == wmDiscard ? kDiscardTexts : kAcceptTexts;
+}
+
 // For example, "Confirm" with acDiscardSelection gives "Confirm Selected Words".
 std::u16string Prefixed(std::u16string_view aPrefix, TReviewAction aAction) {
   return std::u16string(aPrefix) + u" " + std::u16string(ReviewActionInfo(aAction).Caption);
@@ -19,9 +54,8 @@
 }  // namespace
 
 std::u16string_view ExcludedLabelCaption(TWorkingMode aMode, bool aShort) {
-  if (aMode == wmDiscard)
-    return aShort ? u"&False Al." : u"&False Alarms";
-  return aShort ? u"&Misspellings" : u"Real &Misspellings";
+  const TModeTexts& texts = ModeTexts(aMode);
+  return aShort ? texts.ExcludedLabelShort : texts.ExcludedLabel;
 }
 
 // Only a list strictly narrower than the full caption gets the short one: with a measured width of
@@ -49,16 +83,16 @@
 // In wmAccept the same actions read "Confirm" and "Unconfirm", and the word list's discard submenu
 // is hidden along with the word classes.
 TModeCaptions ModeCaptions(TWorkingMode aMode) {
-  const bool discard = aMode == wmDiscard;
-  const std::u16string_view left = discard ? u"Discard" : u"Confirm";
-  const std::u16string_view right = discard ? u"Accept" : u"Unconfirm";
+  const TModeTexts& texts = ModeTexts(aMode);
+  const std::u16string_view left = texts.WordListVerb;
+  const std::u16string_view right = texts.ExcludedVerb;
   TModeCaptions captions;
   captions.WordListDiscardSelection = Prefixed(left, acDiscardSelection);
   captions.WordListDiscardAll = Prefixed(left, acDiscardAll);
   captions.WordListDiscard = left;
-  captions.WordListDiscardVisible = discard;
+  captions.WordListDiscardVisible = texts.DiscardMenusVisible;
   // Moving a class of words to the misspellings at once is not offered.
-  captions.DiscardClassesVisible = discard;
+  captions.DiscardClassesVisible = texts.DiscardMenusVisible;
   captions.ExcludedAcceptSelection = Prefixed(right, acAcceptSelection);
   captions.ExcludedAcceptAll = Prefixed(right, acAcceptAll);
   captions.ExcludedAccept = right;
@@ -70,12 +104,7 @@
 }
 
 std::u16string_view WorkingModeMessage(TWorkingMode aNewMode) {
-  if (aNewMode == wmDiscard) {
-    return u"You are now in False Alarms mode.\nPlease move to the False Alarms list box all "
-           u"words that are not spelling errors.";
-  }
-  return u"You are now in Real Misspellings mode.\nPlease move to the Real Misspellings list box "
-         u"all words that are spelling errors.";
+  return ModeTexts(aNewMode).Message;
 }
 
 }  // namespace qv
